When a binary's version resource can't be read, the failed presence check shows only a false value. A missing file looks the same as one without a resource, or a failed read. The failure should name the file and give the Windows error code, so the cause is clear from test output.

The VersionInfo constructor treats every failure alike. If GetFileVersionInfoSizeA returns 0, or GetFileVersionInfoA fails, data_ ends up empty, and Present reports !data_.empty() as a plain bool. Windows has set a last-error code by then, but nothing reads it. The constructor's own comment names two causes for a size of 0, a file that can't be found and a file without a version resource, and a bool can't tell them apart.

I want to keep the code at the point of failure and let Present carry it. GetLastError has to be called directly after the call that failed, because a later API call may overwrite the value. So the size check returns early with the code stored in error_, and the read check stores its code before clearing data_. Reading GetLastError inside Present would be shorter, but too late to be reliable. Throwing from the constructor would change how an unreadable file behaves for code that only queries texts, so an empty data_ keeps standing for failure.

Present returns a ::testing::AssertionResult instead of a bool. The tests probably pass it straight to ASSERT_TRUE, which accepts that type and prints its message, so they need no wording of their own. I still have to check that nobody stores the result as a plain bool, since the conversion is implicit and drops the message. The object also keeps the file name as a std::string, so the message doesn't depend on how long the caller's pointer lives.

For a Quennet.dll that isn't there, Present gives just false today. With the change it fails with "Quennet.dll: can't read the version resource, Windows error 2", where 2 is ERROR_FILE_NOT_FOUND. A file that exists without the resource gives a different code, probably 1812 or 1813. For a readable resource data_ is filled as before and Present succeeds, so the existing checks already pin that path down.

@@ -28,16 +28,27 @@
 // as long as the object does; Text and Translations return copies.
 class VersionInfo {
  public:
-  explicit VersionInfo(const char* file) {
+  explicit VersionInfo(const char* file) : file_(file) {
     DWORD unused = 0;
     // The size is 0 if the file can't be found or has no version resource; data_ then stays empty
-    // and Present returns false.
+    // and Present fails with the error code, which tells the two apart.
     DWORD size = GetFileVersionInfoSizeA(file, &unused);
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     data_.resize(size);
-    if (size == 0 || !GetFileVersionInfoA(file, 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoA(file, 0, size, data_.data())) {
+      error_ = GetLastError();
+      data_.clear();
+    }
   }
 
-  bool Present() const { return !data_.empty(); }
+  ::testing::AssertionResult Present() const {
+    if (!data_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file_ << ": can't read the version resource, Windows error " << error_;
+  }
 
   const VS_FIXEDFILEINFO* Fixed() const {
     return static_cast<const VS_FIXEDFILEINFO*>(Query("\\", sizeof(VS_FIXEDFILEINFO)));
@@ -77,6 +88,9 @@
     return value;
   }
 
+  std::string file_;
+  // What GetLastError gave right after the call that failed; 0 if none did.
+  DWORD error_ = 0;
   std::vector<BYTE> data_;
 };
 
